The two payroll tests that bring a worker record back, one from a table file and one through the default mapping, each spell out how the buffer is decoded and how the result is compared with the worker field by field. The two comparison loops differ only in one skipped field, so a change to how workers are compared has to be made twice, and one test can quietly become weaker than the other. Decoding and comparing a worker should be written once and used by both tests. What is compared must stay the same, and a mismatch must still name its field.

Both tests end in the same way. They construct an empty `Record` from `payroll::WorkerTable()`, let `payroll::DecodeRecord` fill it from a buffer, and then walk the fields by index, comparing `back.Value` with `worker.Value`. The file test does this for every field. The mapping test has the same loop, but it copies the field name into a `std::string` first and skips `ExactHourFee`. Apart from that skip, and the layout and buffer that go in, the two sequences say the same thing.

The weakness is that the meaning of "the same worker came back" exists in two copies. The reason why comparing by index is valid, and the remark that nulls are compared too, stand only beside the loop in the file test. Someone who changes the comparison in one test has no hint that the other test needs the change as well. Both tests would still pass after such a partial change, so nothing would draw attention to the difference.

I want two small functions next to the code that builds the worker. `DecodeWorker` takes a layout and a buffer and returns a filled worker record. `ExpectSameWorker` compares two records and optionally leaves out one named field. I keep them separate because the mapping test has its own check between the two steps: it expects `ExactHourFee` to be null in the decoded record. A single function that decodes and compares would have to return the record anyway, and it would hide that order.

An alternative is an `operator==` for records in the test, or one `EXPECT_TRUE` over the whole comparison. That would be shorter, but a failure would then say only that two workers differ. The present loops stream the field name into each `EXPECT_EQ`, and since `EXPECT_EQ` does not stop at the first mismatch, one run names all the fields that differ. I keep exactly that form inside the shared function. What does change is the line number of a failure, which now points into `ExpectSameWorker`. Each test calls it once, so the test name still identifies the comparison.

The exception is a parameter and not a fixed rule, because only the mapping test has a reason for it. There the source layout lacks `ExactHourFee`, the decoded record is null in that field, and the worker still holds a value, so comparing the two would fail. The file test passes no exception and therefore continues to compare that field. By default the parameter is an empty string, which matches no field of the layout, since the fields all carry names.

Two values show that the result is unchanged. For `ExactHourFee` in the mapping test, `back` holds no value and `worker` holds one. The present loop reaches `continue` for that name, and the new function does the same when `except` is `ExactHourFee`. In the file test the same field goes to `EXPECT_EQ` both before and after. If a decoded `FamilyName` differed from the worker's, both forms would report a failure with `FamilyName` in the message. A field that is null on both sides compares as two empty optionals, and that passes in both forms.

One detail concerns types. The file test passes a `qr::TqrFieldsDescriptor&`, while the mapping test passes whatever `Fields(target)` returns, which is probably a reference to the same class but may be const. I declare the layout parameter as `auto&`, so it binds to either and hands it on to `DecodeRecord` with the same constness as today. The headers already use `std::span`, so the build is C++20 and this form is available. In the mapping test I keep writing `payroll::Record`, because the fixture has a member of its own called `Record`, and the unqualified name would find that member there.

No further test is needed, because these two tests are themselves the users of the shared code. They should continue to pin what they pin now: a full comparison after the file round trip, and after the mapping an explicit null check for `ExactHourFee` plus a comparison of all the other fields. The null check has to stay in the mapping test, since the shared comparison deliberately says nothing about the field it leaves out.

@@ -53,6 +53,24 @@
   return w;
 }
 
+// A new worker record filled from a record buffer of the given layout, which may be const or not.
+Record DecodeWorker(auto& fields, const uint8_t* buffer) {
+  Record w(payroll::WorkerTable());
+  payroll::DecodeRecord(fields, buffer, w);
+  return w;
+}
+
+// Both records come from WorkerTable(), so an index means the same field in each, and null fields
+// are compared as well. A field named by except is skipped: the caller checks it on its own.
+void ExpectSameWorker(const Record& actual, const Record& expected, const std::string& except = {}) {
+  const auto& fields = expected.Table().Fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (except == fields[i].Name) continue;
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(actual.Value(index), expected.Value(index)) << fields[i].Name;
+  }
+}
+
 struct PayrollTableFile : ::testing::Test, qr::test::FolderWorld {
   // The table is closed first, while the folder it lives in, which belongs to the FolderWorld
   // base, still exists.
@@ -102,12 +120,8 @@
   std::vector<uint8_t> buffer(stored.GetRecordLength());
   int64_t ref = 0;
   table->Records().GetNextRecord(t.get(), ref, 0, buffer.data());
-  Record back(payroll::WorkerTable());
-  payroll::DecodeRecord(stored, buffer.data(), back);
-  // Both records come from WorkerTable(), so an index means the same field in each, and null
-  // fields are compared as well.
-  for (size_t i = 0; i < worker.Table().Fields.size(); ++i)
-    EXPECT_EQ(back.Value(static_cast<int>(i)), worker.Value(static_cast<int>(i))) << worker.Table().Fields[i].Name;
+  Record back = DecodeWorker(stored, buffer.data());
+  ExpectSameWorker(back, worker);
   // Through the worker year: the null SalaryDim1 reads as empty markers.
   const payroll::WorkerYear year = payroll::LoadWorkerYear(back);
   EXPECT_EQ(year.SalaryDim0[2], 10);
@@ -174,15 +188,10 @@
   std::vector<uint8_t> to = MappingFixture::Record(target);
   ASSERT_EQ(engine->MapRecord(from.data(), to.data()), 0);
   engine->EndMapping();
-  payroll::Record back(payroll::WorkerTable());
-  payroll::DecodeRecord(Fields(target), to.data(), back);
+  const payroll::Record back = DecodeWorker(Fields(target), to.data());
   EXPECT_TRUE(back.IsNull("ExactHourFee"));
-  for (size_t i = 0; i < worker.Table().Fields.size(); ++i) {
-    const std::string name = worker.Table().Fields[i].Name;
-    // Checked above as null; the worker still holds a value there, so comparing it would fail.
-    if (name == "ExactHourFee") continue;
-    EXPECT_EQ(back.Value(static_cast<int>(i)), worker.Value(static_cast<int>(i))) << name;
-  }
+  // Checked above as null; the worker still holds a value there, so comparing it would fail.
+  ExpectSameWorker(back, worker, "ExactHourFee");
   // A field the program no longer has is simply not mapped.
   EXPECT_TRUE(dialogs.shown.empty());
 }
